When CopyDurable or WriteDurable of the system's file operations fails part-way, it makes one attempt to delete the partial file and ignores the outcome. If a scanner holds that file for a moment, it stays on disk unnoticed, and a repeated copy to the same name is refused because of it. The deletion should tolerate a brief hold, within a bounded fraction of a second, as should clearing an old scratch file before a write. If the partial file still cannot be deleted, the system error shown to the user should also name it and, where known, the programs using it.

CopyDurable creates its target with CreateNew and copies inside a try. On an EOSError it closes the target, calls RemoveFile(to) and raises a new EOSError with the same code and a message that says which copy failed. On anything else it does the same cleanup and rethrows. WriteDurable works on a scratch file, the target's name plus ".tmp", and its only handler calls RemoveFile(scratch) and rethrows. In all three places the bool that RemoveFile returns is dropped.

That bool matters, because RemoveFile is documented as false when a file of that name is still there afterwards. So the comment at the top, which says that each step either completes or removes its partial file, promises more than the code checks. TFileOps already expects the situation in which it goes wrong: the comment on RetryPauseMs says that a scanner may hold a file for a moment right after it changed. A partial file has just been written, so it is a likely candidate for such a hold.

The consequence is worst for the copy. The target must not exist, and CreateNew enforces that. If the first attempt leaves its partial file behind, a repeated CopyDurable to the same name fails at the open, and the user reads about a file that cannot be opened instead of the real cause. Waiting between attempts at the whole step does not help, because CopyDurable never deletes a file that already exists when it opens its target. The right place for patience is therefore the removal itself, inside the step that made the file.

Take a copy from D:\kit\a.dat to C:\app\a.new in which Write raises an EOSError with code 112 and some message M, while a scanner holds a.new for 120 ms. Today RemoveFile is called once, returns false, and the error reads "Nu pot copia fisierul D:\kit\a.dat in C:\app\a.new", a line break, then M. Nothing in it says that a.new is still there. With five tries spaced 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the error text is exactly what it is now, with no file left behind.

If the scanner never lets go, the fifth try fails after four pauses, about 200 ms in total. I pick that total because it equals the default of RetryPauseMs, so one failed cleanup waits about as long as the program already considers reasonable for a held file. It is a fixed bound, and the pauses occur only when a removal has failed. A removal that works at the first try costs no extra time.

When the last try fails, the user should know. I append a line break and a sentence to the error's message: "Fisierul neterminat C:\app\a.new nu a putut fi sters", followed by the programs that hold the file when ProgramsUsing can name them, and then the advice that the file may be deleted if it still exists after the updater is closed. The advice is conditional on purpose, since a later cleanup by the updater may well remove the file after all. ProgramsUsing is documented to give an empty text when the system cannot tell, so that clause is simply left out then.

Closing the handle, removing the file and building the extra sentence belong together, so I put them in one helper, DiscardPartial, which returns either an empty text or the text to append. Closing has to come first, as the present comment in CopyDurable explains, because otherwise the removal meets a file that our own handle still holds. I consider a guard object whose destructor deletes the file, but a destructor cannot add anything to the exception in flight, and reporting the leftover file is half of the purpose.

I also consider raising a separate exception about the leftover file. That would hide the original failure, which is what the user has to act on, and it would lose the system's code. Extending the message keeps the cause first. CopyDurable already builds a new EOSError from the code and a longer text, so there the sentence goes at the end of that text. WriteDurable rethrows the caught error untouched whenever the scratch file is gone. Only when the file stays does it raise a new EOSError, and it passes on the code, the kind and the reason so that only the message differs.

WriteDurable needs one structural adjustment. Its TFile currently lives inside the try, so it is out of scope in the handler, and the handler also runs when CreateNew itself refuses. In that case the file under the scratch name is not one that this call made, and calling it unfinished work of ours would be wrong. I open the file before the try, the way CopyDurable already does. A refused open then raises its own error directly, without the extra sentence.

The removal of an old scratch file before the write gets the same patience. Today a scratch file from a killed run that is held for 60 ms makes the single RemoveFile fail, and CreateNew then refuses the name. With the repeated tries, the one at about 100 ms succeeds and the write goes ahead. This matters because the journal saves itself through WriteDurable. If the old file stays held past the bound, CreateNew still raises as it does now, about 200 ms later.

Errors other than EOSError, such as a failed allocation of the one MiB block, get the patient removal but no added sentence. They are rethrown as they are, because rebuilding an exception of unknown type would change what callers catch. For a system error the type stays EOSError, so code that looks at the class or at Code() gets the same answer. In CopyDurable the two-argument constructor uses the message as the reason too, so Reason() there includes the sentence as well when a file is left.

Rename and RenameOver create no file of their own, so they have nothing to discard. The comment at the top does have to change: it should state the 200 ms bound and say that a system error names a file that stayed behind. The new helpers stay in the unnamed namespace, since no other file needs them. The pauses need the chrono and thread headers, and I include string as well because the helpers use it directly.

A Windows test can open the partial file from another handle without sharing deletion. If it releases the handle within the bound, the file should be gone and the message should carry no extra sentence. If it keeps the handle, the message should end with the sentence that names the file, and Code() should still be the original one. For WriteDurable, a failing ReplaceWithStaged should leave neither a ".tmp" file nor a changed target. A refused CreateNew should never mention an unfinished file.

@@ -2,9 +2,14 @@
  * Builds the messages the replacement gives when a staged copy changed, a folder moved or a file
  * is linked, and creates a file's missing folder chain. It also supplies the system's own
  * TFileOps. Each of its steps either completes or removes the partial file it made before raising
- * again. CopyDurable and WriteDurable write through a handle and flush before the file is closed
+ * again. While another program holds that file, the removal is tried for about 200 ms; when the
+ * file stays even so, the system error that is raised names it.
+ * CopyDurable and WriteDurable write through a handle and flush before the file is closed
  * or renamed. Rename and RenameOver hand straight to RenameFile and ReplaceWithStaged.
  */
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Exception.h"
@@ -59,6 +64,44 @@
 
 namespace {
 
+// RemoveFile, tried again for a moment: a scanner may hold a file right after it was written.
+// False when a file of that name is still there after the last try.
+bool RemovePatiently(const std::string& name)
+{
+    // Four pauses between five tries: together the 200 ms that TFileOps::RetryPauseMs gives a
+    // step that failed.
+    constexpr int tries = 5;
+    constexpr std::chrono::milliseconds pause(50);
+    for (int done = 1; !RemoveFile(name); ++done) {
+        if (done == tries)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What the user is told about a partial file that could not be removed.
+std::string LeftBehindMessage(const std::string& name)
+{
+    std::string message = "Fisierul neterminat " + name + " nu a putut fi sters";
+    // Empty when the system cannot tell who holds the file.
+    const std::string holders = ProgramsUsing(name);
+    if (!holders.empty())
+        message += ", fiindca este folosit de " + holders;
+    return message + ". Daca mai exista dupa inchiderea programului de actualizare, il puteti sterge.";
+}
+
+// Closes and removes the partial file `name` that a failed step wrote through `file`. Gives the
+// text to append to the step's error: "" when the file is gone, else a new line that names it.
+std::string DiscardPartial(TFile& file, const std::string& name)
+{
+    // Closed first, so that the removal does not meet a file this handle still holds.
+    file.Close();
+    if (RemovePatiently(name))
+        return "";
+    return "\r\n" + LeftBehindMessage(name);
+}
+
 class TSystemFileOps : public TFileOps {
 public:
     void CopyDurable(const TPath& from, const std::string& to, bool readOnly) override
@@ -67,7 +110,8 @@
         // The try opens only after this line: when `to` already exists, CreateNew raises here and
         // the failure path never deletes that existing file.
         TFile target(to, TFileMode::CreateNew);
-        // From here on the copy is ours: a failure removes it.
+        // From here on the copy is ours: a failure removes it, or names it in the system error
+        // when it cannot be removed.
         try {
             std::vector<std::uint8_t> block(1 << 20);
             // Reads in blocks of one MiB until Read gives 0: a file of 2.5 MiB takes three reads
@@ -82,15 +126,13 @@
                 target.MarkReadOnly();
             target.Close();
         } catch (const EOSError& e) {
-            // Closes the copy before removing it, so that the removal does not meet a file this
-            // handle still holds.
-            target.Close();
-            RemoveFile(to);
-            // Keeps the system's error code and adds which copy failed to its message.
-            throw EOSError(e.Code(), "Nu pot copia fisierul " + from.Text() + " in " + to + "\r\n" + e.Message());
+            const std::string left = DiscardPartial(target, to);
+            // Keeps the system's error code and adds to its message which copy failed and, when
+            // the partial copy could not be removed, that it stayed behind.
+            throw EOSError(e.Code(),
+                           "Nu pot copia fisierul " + from.Text() + " in " + to + "\r\n" + e.Message() + left);
         } catch (...) {
-            target.Close();
-            RemoveFile(to);
+            DiscardPartial(target, to);
             throw;
         }
     }
@@ -105,20 +147,28 @@
         // can put it in place in one rename.
         const std::string scratch = name + ".tmp";
         // A scratch file left by a run that was killed would make CreateNew refuse, so it is
-        // removed first.
-        RemoveFile(scratch);
+        // removed first, with the same patience as a partial file of our own.
+        RemovePatiently(scratch);
+        // Opened before the try, as in CopyDurable: a file that makes CreateNew refuse is not one
+        // that this call made, so the failure path does not report it as unfinished.
+        TFile file(scratch, TFileMode::CreateNew);
         try {
-            TFile file(scratch, TFileMode::CreateNew);
             file.Write(bytes.data(), bytes.size());
             file.Flush();
             file.Close();
             // The target changes only at this rename. Until then a reader sees the old content,
             // and afterwards the whole new content.
             ReplaceWithStaged(scratch, name);
+        } catch (const EOSError& e) {
+            // Any failure, the rename's included, discards the scratch file. ReplaceWithStaged
+            // leaves the target as it was when it fails.
+            const std::string left = DiscardPartial(file, scratch);
+            if (left.empty())
+                throw;
+            // Only the message grows: the code, the kind and the system's reason stay.
+            throw EOSError(e.Code(), e.Message() + left, e.Kind(), e.Reason());
         } catch (...) {
-            // Any failure, the rename's included, removes the scratch file. ReplaceWithStaged
-            // leaves the target as it was when it fails.
-            RemoveFile(scratch);
+            DiscardPartial(file, scratch);
             throw;
         }
     }
